When varnelctl is given a command name it doesn't know, it prints the whole overview and says the name is unknown, but doesn't say which command was probably meant. A slip such as "nand eras", or "nand" without its second word, leaves the operator searching the overview, and a script using --json gets just the error text. Name the likely commands on a line of their own after the error, and list them in the JSON result as "suggestions". Leave both out when nothing comes close. The existing error text and exit status 2 must stay as they are, because test stands branch on them.

An unknown name ends in the tail of `main`. There `error` becomes "unknown command '%1'." with the name filled in, the overview goes to standard error unless --json is given, and the error line follows it. With --json, `endEarly` puts that same text into the "error" field. Neither path compares the name with the table that `commands()` returns, although that table holds everything needed to guess what was meant.

Two kinds of mistake are worth answering. One is a misspelling, where a real command is a letter or two away. The other is an incomplete name: the headers speak of "nand info" and "nand erase" as commands of two words, so "nand" alone matches neither, yet it says clearly which family is wanted. Spelling distance alone would miss the second kind, because "nand" is five letters short of "nand info". I therefore look for close spellings first, and fall back to the commands that begin with the first typed word when there are none.

For the spelling I count inserted, dropped and replaced letters, ignoring case, with the usual one-row edit distance. The limit has to depend on the length of the command, or a three-letter name would match almost any short word. I allow one typo per three letters of the known name, at least one and at most two. Two is enough for a pair of swapped letters in a longer name, which this count sees as two replacements. Only the commands with the fewest typos are kept, so a one-letter slip doesn't also bring in names that are two letters away.

What `commandWords` returns for a name it can't place needs care, since the second word may be a file name. I compare each command with as many leading words of the input as the command itself has. A one-word command is then measured against the first word only, and a trailing path can't spoil the match. An input whose first word is empty gives no suggestions at all; without that check, the prefix test would accept every command. The same check covers the case where no command was given.

Take "nand eras". Today standard error ends with "varnelctl: unknown command 'nand eras'." and the JSON carries that sentence without the prefix. With the change, "nand erase" is one insertion away and "nand info" is four replacements away, which is over the limit. The next line on standard error is therefore "varnelctl: did you mean 'nand erase'?", and the JSON gains "suggestions" holding "nand erase", provided no other command is equally near.

Take "nand" alone. Both names from the headers are too far away in spelling, so the fallback applies and every command that starts with "nand" is offered in table order, joined with "or". An input such as "zzzzzz" is within two typos of no command I know of and probably starts none either, so its output stays exactly as it is today.

I considered appending the hint to `error` itself, which would be shorter. But that string is also the JSON "error" value, and a script may compare it. A separate line and a separate field leave the sentence intact, and a script gets a list instead of having to parse prose. The field appears only when there is something to suggest, so other results keep their present shape. `endEarly` takes the list as a defaulted last parameter, which means the earlier call for a command's own help or usage error needs no change.

When help is requested, the suggestions stay empty. Someone who types "nand --help" gets the overview with status `Good` as now, and a "did you mean" line would read like an error in a run that succeeds. The statuses passed to `outputsChecked` and `endEarly` are untouched.

A test should pin down that "nand eras" still exits with 2 and keeps the old "error" text while "suggestions" names "nand erase". It should also check that "nand" lists both "nand info" and "nand erase", that "NAND INFO" suggests "nand info", and that a name unlike any command yields neither the field nor the extra line. Running without a command, and asking for help after an incomplete name, should show no suggestions either.

@@ -4,22 +4,78 @@
 #include "platform/ConsoleStreams.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::chrono::seconds kShippingGrace{3};
+// The most typos a name may hold and still be taken for a command.
+constexpr int kMostTypos = 2;
+
+// How many letters must be inserted, dropped or replaced to turn `typed` into `known`; case
+// doesn't count.
+int typosBetween(const QString &typed, const QString &known)
+{
+    std::vector<int> row(size_t(known.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        int diagonal = std::exchange(row[0], int(i) + 1);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = typed[i].toLower() == known[qsizetype(j) - 1].toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown name probably means: those nearest in spelling, else those that begin
+// with its first word, as "nand info" does with "nand". Empty when none comes close.
+QStringList commandsLike(const QString &name)
+{
+    const QString firstWord = name.section(QLatin1Char(' '), 0, 0);
+    if (firstWord.isEmpty())
+        return {};
+    QStringList nearest;
+    QStringList sameStart;
+    int fewest = kMostTypos;
+    for (const Command &command : commands()) {
+        const QString known = QString::fromUtf8(command.spec.name);
+        if (known.startsWith(firstWord, Qt::CaseInsensitive))
+            sameStart << known;
+        // Only as many words as the command has: what follows them may be a file.
+        const QString typed = name.section(QLatin1Char(' '), 0, known.count(QLatin1Char(' ')));
+        const int typos = typosBetween(typed, known);
+        if (typos > std::min(fewest, std::max(1, int(known.size()) / 3)))
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest << known;
+    }
+    return nearest.isEmpty() ? sameStart : nearest;
+}
 
 // What ends varnelctl before any command runs: its help, its version or a usage error, as one
 // JSON object with --json.
-ExitStatus endEarly(const QString &command, ExitStatus status, const QString &text, bool json)
+// `suggestions` are the commands an unknown one probably means.
+ExitStatus endEarly(const QString &command, ExitStatus status, const QString &text, bool json,
+                    const QStringList &suggestions = {})
 {
     CommandResult result;
     result.command = command;
     result.status = status;
     if (status == ExitStatus::Usage)
         result.fields.insert(QStringLiteral("error"), text);
+    if (!suggestions.isEmpty())
+        result.fields.insert(QStringLiteral("suggestions"), QJsonArray::fromStringList(suggestions));
     return result.deliverUnlogged(json);
 }
 } // namespace
@@ -67,9 +123,13 @@
                                            : QStringLiteral("unknown command '%1'.").arg(name);
     if (!json || help)
         std::fputs(qPrintable(overviewHelp()), help && !json ? stdout : stderr);
+    const QStringList suggestions = help ? QStringList() : commandsLike(name);
     if (!help)
         std::fprintf(stderr, "\nvarnelctl: %s\n", qPrintable(error));
+    if (!suggestions.isEmpty())
+        std::fprintf(stderr, "varnelctl: did you mean '%s'?\n",
+                     qPrintable(suggestions.join(QStringLiteral("' or '"))));
     if (!json)
         return int(outputsChecked(help ? ExitStatus::Good : ExitStatus::Usage));
-    return int(endEarly(name, help ? ExitStatus::Good : ExitStatus::Usage, error, true));
+    return int(endEarly(name, help ? ExitStatus::Good : ExitStatus::Usage, error, true, suggestions));
 }
